The interface file tests check that a toolbar with one item over the limit is refused, but no test loads a toolbar holding exactly the 32 permitted items. A limit that became one too strict would go unnoticed. Cover the largest permitted toolbar, including its item order.

The refusal test already has a case with 33 valid items, one over the limit, and its comment says that the count alone refuses it. That pins only the upper side of the boundary. The other bar, in the test that reads a good description, has just three items. Neither shows that a bar with exactly 32 items is accepted, so the limit is checked from one side only.

The gap matters for an off-by-one error. Suppose the comparison in the loader refused a count of 32 as well as anything above it. The 33-item case would still be refused, the three-item bar would still load, and both present tests would pass, while a screen with a full bar would lose its whole interface file. With the new test, 32 items must yield a file, so that mistake fails at the first assertion, which also prints the description of the error.

I make this a separate test rather than another row in the refusal table, because every row there expects no file and an error naming the cause. An accepted bar needs the opposite expectations, and a flag in `Case` would blur what the table is for. I give the items the titles "Item 0" to "Item 31" instead of repeating one system item, because identical items could not show a lost or reordered entry. The test checks that the bar has 32 items and then compares each title by index. The count is asserted before the loop, so a short list cannot be indexed past its end.

The description still goes through `screenWithBar`, so it includes the web view. The test installs no factory, and `WebView` then uses its headless default, so there is no static state to clear. The fixture comment speaks of both tests and of "the other" one, which would be false with three tests, so its wording has to change. The comment on the 33-item case also gains a pointer to the accepted count, so that a reader who changes the limit finds both sides.

@@ -12,10 +12,11 @@
 
 using platform::Json;
 
-// Feeds InterfaceFile::fromJson descriptions built in memory and checks what comes back. Both
+// Feeds InterfaceFile::fromJson descriptions built in memory and checks what comes back. The
 // tests pass their bar items through screenWithBar, so the view tree around the bar stays fixed
 // and only the items vary. One test reads the views, outlets and actions of a good description;
-// the other checks that a bad item list yields no file and an error naming the cause. The web view
+// one loads a bar with as many items as the limit allows; the last checks that a bad item list
+// yields no file and an error naming the cause. The web view
 // factory is static state, so the test that sets it also clears it.
 struct InterfaceFileTest : uitest::UiTest {};
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(file->barActions[1], std::make_pair(bar->items()[2], std::string("share:")));
 }
 
+TEST_F(InterfaceFileTest, AToolbarWithExactlyTheMostItemsKeepsThemAllInOrder) {
+    // The limit itself is allowed; the next test has the bar with one item more. The titles differ
+    // so that a lost or moved item shows.
+    constexpr size_t kMostItems = 32;
+    std::vector<Json> items;
+    for (size_t i = 0; i < kMostItems; ++i) items.push_back(Json{{"title", "Item " + std::to_string(i)}});
+    platform::Error error;
+    const auto file = platform::InterfaceFile::fromJson("bar", screenWithBar(Json(items)), &error);
+    ASSERT_TRUE(file) << error.localizedDescription();
+    auto* bar = dynamic_cast<platform::Toolbar*>(file->view->subviews().front().get());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->items().size(), kMostItems);
+    for (size_t i = 0; i < kMostItems; ++i) EXPECT_EQ(bar->items()[i]->title(), "Item " + std::to_string(i));
+}
+
 TEST_F(InterfaceFileTest, BarItemsThatCannotBeMadeRefuseTheWholeFile) {
     struct Case {
         const char* name;
@@ -72,7 +88,7 @@
         const char* reason;
     };
     // Each reason is only a part of the expected message. The last case has 33 valid items, one
-    // over the limit, so the count alone refuses it.
+    // over the limit, so the count alone refuses it; the test above loads a bar of 32.
     const Case cases[] = {
         {"unknown system item", Json::array({Json{{"system", "teleport"}}}), "unknown system item teleport"},
         {"items not a list", Json{{"system", "done"}}, "\"items\" is not a list"},
